The tests that compare a line reader over a whole file's content with one over split lines leave gaps. The recorded fault keeps its line number but loses its wording. Blank lines are compared only with spaces as blanks, and the number of unread lines is not compared. Text, number, check-box and count readings over whole content are not compared at all. Please extend these tests so that both readers must agree on all of this, including the fault words at the end of the file, with some expected values stated outright. Program behaviour must stay as it is.

`LineReader` can be built in two ways: over lines that are already split, or over the whole content, which it splits only as lines are read. The second way exists for large files, and the promise behind it is that nobody can tell the difference. `SameLinesAsTheSplitFile` is the test that holds the reader to that promise, so whatever it does not compare is free to drift.

Today it compares the line count, the text of each line, the line number and the two questions about blank lines. At the end it reads once more and checks that the fault names line `split.size() + 1`. That covers the splitting itself, but only part of what a caller observes through the reader.

The first gap lies in the fault class. `EndedEarlyFault` always passes the fixed word "ended" to `std::runtime_error`, and `RecordingFaults::Fault` leaves its second parameter unnamed, so the detail is dropped. Take the content "a" and read past its end: the test sees line 2 and the text "ended", whatever the reader actually said. If the content reader passed on a wrong name for the missing line, this test would still pass.

I therefore let the exception carry the detail as its `what()`. `std::runtime_error` already stores a message, so no further member is needed. For the same content "a" the fault then still has line 2, and its text is the default wording of `LineFaults::EndedEarly`, which names the expected line, here «строка». The class also has to serve faults that have nothing to do with the end of a file, so I rename it `RecordedFault`. It sits in an anonymous namespace, so the name reaches no other file.

Faults are now needed from several readings, and a try block with `ADD_FAILURE` around each one would bury the comparison. A small template, `FaultOf`, runs a reading and returns the fault as an optional, empty when the reading succeeds. The end-of-content check keeps its strength: `ASSERT_TRUE` on the optional replaces `ADD_FAILURE`, the line is still compared with `split.size() + 1`, and the wording is compared with what the split reader says at the same point.

The second gap is the blank set. `OnlyBlankLinesLeft` and `NextNonBlankLineNumber` take the characters that count as blank, and the comparison always uses the default, which is the space alone. The header also offers `kSpacesAndTabs`. Scanning unread content has to find the line ends as well as the blanks, so a different blank set is a case worth running in both readers. I repeat both questions with tabs after each line, and ask for the next non-blank line before the first read as well.

The present contents hold no tab, so the extra questions would give the same answers as the old ones. I add two contents with tabs, one with text between the tab lines and one with blanks only; both end without a line break. `Remaining` joins the comparison too, since it is the other way to ask how far the cursor has come.

Agreement alone would not notice both readers being wrong in the same way, so a short test states the answers. For "\t\r\n \t\nx\r\n\t" the first non-blank line is 1 when only spaces are blank and 3 when tabs are blank too. After three reads one line holding a tab is left: `OnlyBlankLinesLeft()` must be false, `OnlyBlankLinesLeft(kSpacesAndTabs)` must be true, and the next non-blank line number must be 0.

The third gap is the typed readings. `Text`, `Number`, `Flag` and `Count` are how record-like files are read, and they probably all go through `Next`, which would make the two readers agree by construction. I do not want the test to rest on that guess. One generic lambda takes a reading, applies it to every line through both readers, and compares the value, or the fault's line and words. It makes one reading more than there are lines, so each typed reading also meets the end of the file.

That lambda counts its readings instead of looping until `AtEnd`. Many lines are deliberately unfit for the reading at hand, such as "пять" read as a number, and a reader that failed to move on after a fault would keep an `AtEnd` loop running forever. With a fixed count the test always finishes, and comparing `LineNumber` after each reading shows whether both cursors moved alike.

Here too I state a few values outright, all taken from the descriptions in the reader's header. "12,5" reads as 12.5, a line of a space and a tab reads as 0, "1" is a set check box, "7" is a count within 9, and a stored "¶" becomes CR LF. The last line, "пять", must fault at line 6 and quote «пять». I check only the quoted part there, because the full sentence is already compared between the two readers and copying it would tie this test to wording it has no stake in.

I considered a separate fixture with a table of expected faults for each reading, but that would mostly test the number parser again. The question in these tests is whether reading from whole content changes anything, and comparing with the split reader answers it directly. Only test code is involved: the reader and its messages stay as they are, and a failure would point to a real difference between the two ways of reading.

@@ -22,22 +22,34 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-class EndedEarlyFault : public std::runtime_error {
+class RecordedFault : public std::runtime_error {
  public:
-  explicit EndedEarlyFault(std::size_t line) : std::runtime_error("ended"), line(line) {}
+  RecordedFault(std::size_t line, const std::string& detail) : std::runtime_error(detail), line(line) {}
   std::size_t line;
 };
 
 class RecordingFaults : public LineFaults {
  public:
-  void Fault(std::size_t line, const std::string&) const override { throw EndedEarlyFault(line); }
+  void Fault(std::size_t line, const std::string& detail) const override { throw RecordedFault(line, detail); }
 };
+
+// The fault a reading ends in; nothing when it succeeds.
+template <typename Read>
+std::optional<RecordedFault> FaultOf(const Read& read) {
+  try {
+    read();
+  } catch (const RecordedFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
 
 // A reader over the whole content must see the lines a reader over the
 // split lines sees, and end at the same place.
 TEST(LineReaderOverContent, SameLinesAsTheSplitFile) {
   const std::vector<std::string> contents = {
       "", "a", "a\r\n", "a\nb", "a\r\nb\r\n", "a\r\r\nb", "\n\n", "a\rb\n", "  \n \n", "x\r\n  \r\ny\r\n\r\n",
+      "\t\n \t\r\nx\r\n\t", "\t \r\n\t",
   };
   const RecordingFaults faults;
   for (const std::string& content : contents) {
@@ -45,23 +57,83 @@
     LineReader bySplit(split, faults);
     LineReader byContent(content, split.size(), faults);
     ASSERT_EQ(byContent.LineCount(), split.size()) << content;
+    EXPECT_EQ(byContent.Remaining(), split.size()) << content;
+    EXPECT_EQ(byContent.NextNonBlankLineNumber(kSpacesAndTabs), bySplit.NextNonBlankLineNumber(kSpacesAndTabs))
+        << content;
     EXPECT_EQ(byContent.NextNonBlankLineNumber(), bySplit.NextNonBlankLineNumber()) << content;
     while (!bySplit.AtEnd()) {
       ASSERT_FALSE(byContent.AtEnd()) << content;
       EXPECT_EQ(byContent.Next("строка"), bySplit.Next("строка")) << content;
       EXPECT_EQ(byContent.LastLine(), bySplit.LastLine()) << content;
       EXPECT_EQ(byContent.LineNumber(), bySplit.LineNumber()) << content;
+      EXPECT_EQ(byContent.Remaining(), bySplit.Remaining()) << content;
+      EXPECT_EQ(byContent.OnlyBlankLinesLeft(kSpacesAndTabs), bySplit.OnlyBlankLinesLeft(kSpacesAndTabs)) << content;
+      EXPECT_EQ(byContent.NextNonBlankLineNumber(kSpacesAndTabs), bySplit.NextNonBlankLineNumber(kSpacesAndTabs))
+          << content;
       EXPECT_EQ(byContent.OnlyBlankLinesLeft(), bySplit.OnlyBlankLinesLeft()) << content;
       EXPECT_EQ(byContent.NextNonBlankLineNumber(), bySplit.NextNonBlankLineNumber()) << content;
     }
     EXPECT_TRUE(byContent.AtEnd()) << content;
-    try {
-      byContent.Next("строка");
-      ADD_FAILURE() << "read past the end of «" << content << "»";
-    } catch (const EndedEarlyFault& fault) {
-      EXPECT_EQ(fault.line, split.size() + 1) << content;
+    const auto contentEnd = FaultOf([&] { byContent.Next("строка"); });
+    const auto splitEnd = FaultOf([&] { bySplit.Next("строка"); });
+    ASSERT_TRUE(contentEnd.has_value() && splitEnd.has_value()) << "read past the end of «" << content << "»";
+    EXPECT_EQ(contentEnd->line, split.size() + 1) << content;
+    EXPECT_STREQ(contentEnd->what(), splitEnd->what()) << content;
+  }
+}
+
+// A tab is blank only where the caller says so.
+TEST(LineReaderOverContent, TabsAreBlankOnlyWhenAskedFor) {
+  const std::string content = "\t\r\n \t\nx\r\n\t";
+  const RecordingFaults faults;
+  LineReader reader(content, 4, faults);
+  EXPECT_EQ(reader.NextNonBlankLineNumber(), 1U);
+  EXPECT_EQ(reader.NextNonBlankLineNumber(kSpacesAndTabs), 3U);
+  for (int line = 1; line <= 3; ++line) reader.Next("строка");
+  EXPECT_FALSE(reader.OnlyBlankLinesLeft());
+  EXPECT_TRUE(reader.OnlyBlankLinesLeft(kSpacesAndTabs));
+  EXPECT_EQ(reader.NextNonBlankLineNumber(kSpacesAndTabs), 0U);
+}
+
+// The typed readings over the content give the values, and end in the
+// faults, of the same readings over the split lines.
+TEST(LineReaderOverContent, SameValuesAndFaultsOfTypedReadings) {
+  const std::string content = "12,5\r\n \t\n1\r\n7\nа¶б\r\nпять";
+  const Lines split = SplitLines(content);
+  const RecordingFaults faults;
+  const auto expectSame = [&](const char* reading, const auto& read) {
+    LineReader bySplit(split, faults);
+    LineReader byContent(content, split.size(), faults);
+    for (std::size_t line = 1; line <= split.size() + 1; ++line) {
+      SCOPED_TRACE(std::string(reading) + ", line " + std::to_string(line));
+      std::optional<decltype(read(byContent))> contentValue;
+      std::optional<decltype(read(bySplit))> splitValue;
+      const auto contentFault = FaultOf([&] { contentValue = read(byContent); });
+      const auto splitFault = FaultOf([&] { splitValue = read(bySplit); });
+      EXPECT_EQ(contentValue, splitValue);
+      EXPECT_EQ(byContent.LineNumber(), bySplit.LineNumber());
+      ASSERT_EQ(contentFault.has_value(), splitFault.has_value());
+      if (contentFault) {
+        EXPECT_EQ(contentFault->line, splitFault->line);
+        EXPECT_STREQ(contentFault->what(), splitFault->what());
+      }
     }
-  }
+  };
+  expectSame("Text", [](LineReader& reader) { return reader.Text("текст"); });
+  expectSame("Number", [](LineReader& reader) { return reader.Number("число"); });
+  expectSame("Flag", [](LineReader& reader) { return reader.Flag("признак"); });
+  expectSame("Count", [](LineReader& reader) { return reader.Count("количество", 9); });
+
+  LineReader reader(content, split.size(), faults);
+  EXPECT_EQ(reader.Number("число"), 12.5);
+  EXPECT_EQ(reader.Number("число"), 0);
+  EXPECT_TRUE(reader.Flag("признак"));
+  EXPECT_EQ(reader.Count("количество", 9), 7);
+  EXPECT_EQ(reader.Text("текст"), "а\r\nб");
+  const auto fault = FaultOf([&] { reader.Number("число"); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 6U);
+  EXPECT_NE(std::string(fault->what()).find("«пять»"), std::string::npos) << fault->what();
 }
 
 // Whenever a number is read from the start of a text, the general reader
